When a check fails in quizButtonReadsOnEveryTheme, the test theme stays on the application: the previous palette is put back only if the slot runs to its end. Later rows and cases then build their windows under colours they never asked for, and their results cannot be trusted. Similarly, f1ShowsTheTeachersGuide crashes the whole test program if the guide window has no text browser, instead of failing that one case. A failure in either place should stay within its own row or case, and a row that leaves the application's button colours changed should itself be reported.

quizButtonReadsOnEveryTheme copies the application's palette into previous, sets a themed palette, builds a TForm1 in an inner block and calls QApplication::setPalette(previous) as its last statement. That works only when execution reaches the last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the slot as soon as they fail, and all four checks sit before the restoring call. So the cleanup is skipped in exactly the case where it matters.

Take a row with button set to grey 114, text set to white and keepsSystemColour set to false, and suppose QuizButtonFace wrongly keeps that grey. Black on it reaches only about 4.4, so the QVERIFY2 against 4.5 fails and the slot returns. Today the application's Button colour stays at (114, 114, 114). The next row then reads that palette into its own previous and faithfully puts it back at the end, so the wrong colours last until the test program exits. With the new code the same row fails on the same check, but the application is back on its earlier palette before anything else runs.

The effect on later rows of this slot is probably small, since each of them sets its own button colours. The effect on other cases is harder to judge. f1ShowsTheTeachersGuide builds both program windows, and after such a failure it would do so under a theme it knows nothing about. One real failure could then cause a second, misleading one, or hide something that only shows under the normal palette.

The restoration therefore has to be tied to scope exit and not to the last statement. qScopeGuard does that with a captured copy of QApplication::palette(), and it is part of Qt, so the only extra is the QScopeGuard header. I considered a small class with a constructor and destructor, but a single slot changes the palette, so a class would be more code for the same effect.

The other candidate is to restore the palette in Qt Test's cleanup() slot, which runs after each row whether or not it failed. It would work, but it would separate the undoing from the change and would silently repair any future slot that forgets to tidy up. I prefer to keep the restoration beside the setPalette call it belongs to, and to use cleanup() for a check.

The order of destruction needs care. At present the inner block makes sure the window is gone before the previous palette returns, so the window never sees a palette change while the slot is finishing. If the guard is declared first, then errors, then form1, reverse destruction gives the same order: form1, errors, and finally the guard. The inner block then has no purpose, so its contents move out one level with the checks themselves unchanged. The guard is also created before the themed palette is set, so its capture holds the palette the row found.

cleanup() compares the application's current palette with the one read when the test object is constructed. QTEST_MAIN creates the application object before the test object, so a member initialiser can read QApplication::palette() safely, and no slot has run by then. The comparison covers Button and ButtonText in the active, inactive and disabled groups. Those are probably the only roles the themes replace, and naming them gives a failure message that shows two colours instead of just reporting that two palettes differ.

When every check passes, cleanup() sees the starting colours after each row, because the guard has already run, so it adds no failure to a healthy run. If someone later writes a slot that changes the button colours and leaves them changed, the failure is reported against that slot's row. That is the behaviour worth pinning down here. An artificial case that fails on purpose would need expected-failure handling and would say little more.

f1ShowsTheTeachersGuide has the same kind of problem in a harsher form. It checks shown against nullptr before using it, but it takes text from findChild<QTextBrowser*>() and calls toPlainText() on it directly. If the guide window ever had no such child, findChild would return a null pointer and the call would probably crash the process. With the second window and any later cases lost, the log would not say what was missing. A QVERIFY on text turns that into an ordinary failure at the right line.

Nothing that passes today should change its result. The four checks on the quiz button keep their expressions and their order, and the comment about grey 114 still holds, since the face is judged by the same two conditions. GuideWindow keeps its text browser as a member in the program, so the new null check is met as things stand. The only new demand on the other slots is that they leave the application's button colours as they found them.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
@@ -69,7 +70,22 @@
     void quizButtonReadsOnEveryTheme();
     void windowIconHasEverySize();
     void f1ShowsTheTeachersGuide();
+    // Not a case: Qt Test calls it after each row and each case, failed ones too.
+    void cleanup();
+
+private:
+    // Read when the test object is made, before any slot has run.
+    const QPalette startPalette_ = QApplication::palette();
 };
+
+// The button colours a row gave the application must be gone by now, or what runs next would meet
+// a theme that is not its own.
+void DesktopTest::cleanup() {
+    const QPalette now = QApplication::palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : {QPalette::Button, QPalette::ButtonText})
+            QCOMPARE(now.color(group, role), startPalette_.color(group, role));
+}
 
 void DesktopTest::qtTextsFollowTheLocale_data() {
     QTest::addColumn<QLocale>("locale");
@@ -147,27 +163,26 @@
     QFETCH(QColor, button);
     QFETCH(QColor, text);
     QFETCH(bool, keepsSystemColour);
-    const QPalette previous = QApplication::palette();
+    // A failing check returns from the slot at once, so the previous palette comes back by a guard.
+    // The window is built after the guard and so is destroyed before that happens.
+    const auto restorePalette = qScopeGuard(
+        [previous = QApplication::palette()] { QApplication::setPalette(previous); });
     // The palette is set before the window is built, so the button meets the theme from its
     // construction on.
     QApplication::setPalette(ButtonPalette(button, text));
     testing::RecordingDisplay errors(testing::RecordingDisplay::Log::Silent);
-    {
-        // The inner block destroys the window before the previous palette comes back.
-        TForm1 form1(errors);
-        const auto* BitBtn1 = form1.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-        QVERIFY(BitBtn1);
-        const QPalette& colours = BitBtn1->palette();
-        QCOMPARE(colours.color(QPalette::ButtonText), QColor(Qt::black));
-        QVERIFY2(ContrastRatio(colours.color(QPalette::ButtonText),
-                               colours.color(QPalette::Button)) >= 4.5,
-                 qPrintable(colours.color(QPalette::Button).name()));
-        // Checked in both directions: a light theme's colour must be left alone, and a dark one
-        // must really be replaced. With grey 114, black reaches only about 4.4, so keeping that
-        // grey fails here as well as above.
-        QCOMPARE(colours.color(QPalette::Button) == button, keepsSystemColour);
-    }
-    QApplication::setPalette(previous);
+    TForm1 form1(errors);
+    const auto* BitBtn1 = form1.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+    QVERIFY(BitBtn1);
+    const QPalette& colours = BitBtn1->palette();
+    QCOMPARE(colours.color(QPalette::ButtonText), QColor(Qt::black));
+    QVERIFY2(ContrastRatio(colours.color(QPalette::ButtonText),
+                           colours.color(QPalette::Button)) >= 4.5,
+             qPrintable(colours.color(QPalette::Button).name()));
+    // Checked in both directions: a light theme's colour must be left alone, and a dark one
+    // must really be replaced. With grey 114, black reaches only about 4.4, so keeping that
+    // grey fails here as well as above.
+    QCOMPARE(colours.color(QPalette::Button) == button, keepsSystemColour);
 }
 
 void DesktopTest::windowIconHasEverySize() {
@@ -219,6 +234,7 @@
         QTRY_VERIFY(shown->isVisible());
         QVERIFY(shown->windowTitle().contains(QStringLiteral("Návod pro učitele")));
         const auto* text = shown->findChild<QTextBrowser*>();
+        QVERIFY(text != nullptr);
         QVERIFY(
             text->toPlainText().contains(QStringLiteral("Jak připravit složku s fotografiemi")));
         // Escape is sent to the guide, not to the window behind it, which must still be visible
